The mqtt host setting only works as a bare name or address. If someone enters a full broker address such as "mqtts://broker:8884" or "broker:8884", the whole text is taken as the host name, the port falls back to the default and TLS stays off. Such addresses should work, including IPv6 addresses in brackets. An address that cannot be used, holds a user name, or disagrees with the port setting should be reported as the problem. Where host and port are shown together, an IPv6 host should stand in brackets so the port can be recognised.

PublishOptions::read() takes the host setting as trimmed text and does nothing more with it. The port comes only from the "port" setting or from a default, and TLS comes only from the "tls" setting. The checks that fill problem cover the port and the two prefixes, but not the host. A host that can never be resolved therefore passes as a usable option.

Suppose the settings hold only the host "mqtts://broker:8884". Today options.host is that whole text, options.tls is false and options.port is 1883, while problem stays empty. address() then returns "mqtts://broker:8884:1883". The session uses address() for its "Connecting to" status, so the user sees a strange address, and the attempt behind it probably fails in the name lookup. Nothing tells the user that the form of the setting is the cause.

People copy broker addresses in exactly this form, and the text already says everything that read() needs. The plan is to take the host setting apart before the other values are derived, so that host, port and tls hold plain values whichever way they were written. For the example this gives the host "broker", port 8884 and tls true, and address() returns "broker:8884". A host of "broker" alone gives what it gives today.

I want this in read() and not in the code that connects. read() is where loose settings become checked options, and it already has a field for the reason when they are unusable. It also means that the struct needs no new field. That matters because operator== compares field by field, and its comment warns that a forgotten field goes unnoticed. Settings that mean the same connection also compare equal, whether they are written as an address or as separate values.

QUrl would be the obvious parser, but it does not fit well. Without a scheme, "broker:8884" looks to a URL parser like a scheme followed by a path, and a bare IPv6 address is not a valid authority. I would have to treat those forms separately anyway. A small function in the anonymous namespace, next to pathSetting(), can handle them all with a few string operations.

Colons need the most care. If the text starts with a bracket, the name ends at the closing bracket and a port may follow. Without brackets, exactly one colon separates the name from the port, while two or more colons mean that the text is an IPv6 address as a whole. So "::1" remains the host "::1" with the default port, and "[::1]:8884" gives "::1" and 8884. An unclosed bracket leaves a remainder that does not start with a colon, and the same check that catches stray text after the bracket refuses it.

The brackets do not stay in options.host, because a socket probably expects the address without them. I still have to check that the connecting code passes host on that way and does not build a URL from it. address() then has to put the brackets back, since "::1:1883" does not show where the address ends. Any host that contains a colon is therefore displayed as "[::1]:1883". I also want both values substituted in a single arg() call, because an IPv6 zone such as "%2" inside the host would otherwise be taken for a placeholder by the second arg().

For TLS, "mqtts://" switches it on. I do not let "mqtt://" switch it off when the "tls" setting is true, because an explicit request for encryption should not be lost through a prefix that was pasted along with the name. The default port already depends on tls, so "mqtts://broker" without any port gives 8883 without a special case. This only requires that the scheme is evaluated before the port.

The port can now come from two settings. If only the host names one, it is used. If both name one and they agree, there is nothing to decide. If they differ, for example the host "broker:8884" with port 1883, picking one silently would contradict the existing comment that a wrong port is no reason to try another one. I report the contradiction in problem, with both numbers, so the user can correct either setting.

The port inside the host goes through BrokerPort::problem() as text, since that function reads a text as typed. "broker:abc" then yields the same kind of sentence as a bad port setting. A trailing colon with nothing behind it counts as no port, and one trailing slash is dropped, because copied addresses often end that way. A scheme other than "mqtt" or "mqtts" is refused, as is an address without a name, such as "mqtt://" alone.

An address with a user name in it is refused as well, since username and passwordFile exist for that. Its reason must not quote the setting, because the text may include a password and the reason probably ends up in the log. For the same case options.host stays empty, so address() cannot repeat the text either. In the other refusals the setting is quoted, so the user can find the mistake.

An empty host stays without a problem, as it is now. Disabled or fresh settings have no host, and read() should not start to complain about them. The new checks stand after the check of the port setting and before the prefixes, so a bad port setting is still reported first. If both the host and a prefix are unusable, the host is the one that is reported.

Tests should pin down the plain host with its defaults, both schemes with and without a port, "mqtt://" together with tls set to true, and the bare and bracketed IPv6 forms, including the result of address(). The refusals need cases for an unknown scheme, a missing name, an unclosed bracket, a port that is no number, and contradicting ports. For the user name, the test should also check that the reason does not contain the setting's text. I would also cover equal ports in both settings and an empty host, because both must leave problem empty.

@@ -4,6 +4,8 @@
  * rules the options out is put into problem, which the caller has to look at before using the
  * rest. The password file is not touched by read(); readPasswordFile() opens it when asked and
  * reports its own problem.
+ * The host setting may also be a broker address with a scheme or a port, "mqtts://broker:8884":
+ * read() takes it apart, so host, port and tls hold plain values whichever way they were written.
  */
 #include "publish/publishoptions.h"
 
@@ -27,6 +29,74 @@
     return path.startsWith(QLatin1String("~/")) ? QDir::homePath() + path.mid(1) : path;
 }
 
+// The host setting taken apart.
+struct BrokerHost
+{
+    QString host;     // without scheme, port and brackets
+    QString port;     // as typed; empty when the setting names none
+    bool tls = false; // "mqtts://" asks for it
+    QString problem;  // why the setting cannot be used
+};
+
+// Takes "broker", "broker:8884", "[::1]:8884" and "::1", each also behind "mqtt://" or "mqtts://".
+BrokerHost brokerHost(const QVariant& aValue)
+{
+    BrokerHost broker;
+    const QString text = aValue.toString().trimmed();
+    // The text may hold a password: it is neither quoted in the reason nor kept as the host.
+    if (text.contains(QLatin1Char('@'))) {
+        broker.problem = QStringLiteral("the broker host holds a user name (use the username and "
+                                        "passwordFile options)");
+        return broker;
+    }
+    // What cannot be taken apart stays as typed.
+    broker.host = text;
+    QString rest = text;
+    const int schemeEnd = text.indexOf(QLatin1String("://"));
+    if (schemeEnd >= 0) {
+        const QString scheme = text.left(schemeEnd).toLower();
+        broker.tls = scheme == QLatin1String("mqtts");
+        if (!broker.tls && scheme != QLatin1String("mqtt")) {
+            broker.problem =
+                QStringLiteral("the broker host \"%1\" starts with neither mqtt:// nor mqtts://")
+                    .arg(text);
+            return broker;
+        }
+        rest = text.mid(schemeEnd + 3);
+    }
+    if (rest.endsWith(QLatin1Char('/')))
+        rest.chop(1);
+    // Without brackets one colon starts the port; more of them are an IPv6 address as a whole.
+    QString name = rest;
+    QString tail;
+    if (rest.startsWith(QLatin1Char('['))) {
+        // Without a closing bracket the tail is the whole text, which is refused below.
+        const int end = rest.indexOf(QLatin1Char(']'));
+        name = rest.left(end).mid(1);
+        tail = rest.mid(end + 1);
+    } else if (rest.count(QLatin1Char(':')) == 1) {
+        const int colon = rest.indexOf(QLatin1Char(':'));
+        name = rest.left(colon);
+        tail = rest.mid(colon);
+    }
+    // No host at all is a setting not made yet, and no problem here.
+    if ((name.isEmpty() && !text.isEmpty()) || name.contains(QLatin1Char('/')) ||
+        (!tail.isEmpty() && !tail.startsWith(QLatin1Char(':')))) {
+        broker.problem =
+            QStringLiteral("the broker host \"%1\" is no host name or address").arg(text);
+        return broker;
+    }
+    broker.host = name;
+    broker.port = tail.mid(1);
+    // A colon with nothing behind it names no port.
+    const QString portProblem =
+        broker.port.isEmpty() ? QString() : BrokerPort::problem(QJsonValue(broker.port));
+    if (!portProblem.isEmpty())
+        broker.problem =
+            QStringLiteral("the broker port \"%1\" %2").arg(broker.port, portProblem);
+    return broker;
+}
+
 } // namespace
 
 // Compares all fields, problem included; a field added to the struct has to be added here too, or
@@ -45,13 +115,19 @@
     const QVariantMap map = plainVariant(aSettings).toMap();
     PublishOptions options;
     options.enabled = map.value(QStringLiteral("enabled")).toBool();
-    options.host = map.value(QStringLiteral("host")).toString().trimmed();
-    options.tls = map.value(QStringLiteral("tls")).toBool();
+    const BrokerHost broker = brokerHost(map.value(QStringLiteral("host")));
+    options.host = broker.host;
+    // "mqtts://" switches TLS on, but "mqtt://" does not switch off what the tls setting asks for.
+    options.tls = map.value(QStringLiteral("tls")).toBool() || broker.tls;
     const QVariant port = map.value(QStringLiteral("port"));
     // The default port depends on TLS, so tls has to be read first: 8883 with it, 1883 without.
-    // Text that is no number becomes 0 here, which is why the check below judges the raw value
-    // instead.
-    options.port = port.isNull() ? (options.tls ? 8883 : 1883) : port.toInt();
+    // Text that is no number becomes 0 here, which is why the checks judge the raw value instead.
+    if (!port.isNull())
+        options.port = port.toInt();
+    else if (!broker.port.isEmpty())
+        options.port = broker.port.toInt();
+    else
+        options.port = options.tls ? 8883 : 1883;
     options.caFile = pathSetting(map.value(QStringLiteral("caFile")));
     options.username = map.value(QStringLiteral("username")).toString();
     options.passwordFile = pathSetting(map.value(QStringLiteral("passwordFile")));
@@ -68,6 +144,13 @@
     if (!portProblem.isEmpty())
         options.problem =
             QStringLiteral("the broker port \"%1\" %2").arg(port.toString(), portProblem);
+    else if (!broker.problem.isEmpty())
+        options.problem = broker.problem;
+    // Two different ports: neither is picked over the other.
+    else if (!broker.port.isEmpty() && broker.port.toInt() != options.port)
+        options.problem =
+            QStringLiteral("the broker host names port %1, but the port is set to %2")
+                .arg(broker.port, port.toString());
     else if (!MqttPayloads::prefixProblem(options.topicPrefix).isEmpty())
         options.problem =
             QStringLiteral("the topic prefix \"%1\" %2")
@@ -118,5 +201,9 @@
 
 QString PublishOptions::address() const
 {
-    return QStringLiteral("%1:%2").arg(host).arg(port);
-}
+    // Brackets keep the colons of an IPv6 address apart from the one before the port.
+    const QString name =
+        host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(host) : host;
+    // Both in one arg(): a "%2" in the host, as a zone of an IPv6 address, is no place marker.
+    return QStringLiteral("%1:%2").arg(name, QString::number(port));
+}
